When a pwbmem test cannot prepare its own files or cannot run the built program, the result hides the cause. A test file that could not be written goes unnoticed until some later check on the viewer fails. A program run that could not be launched, or that was killed by a signal, comes back as a bare status number with whatever output there was. Such failures should be reported where they happen, naming the file or command line and the reason, so that a full temporary folder or a missing program is not mistaken for a viewer fault. What the tests expect of the viewer stays the same.

The tests write their input files with a temporary `std::ofstream` and one `<<`, for example `std::ofstream(MapPath()) << mkmap::Write(mkmap::Example())` in the `Workspace` constructor. A stream that cannot open its file, or cannot write all of it, only sets a state bit, and the temporary object is destroyed before anyone looks at that bit. The same pattern makes `brokenmem.so`, `binary.map`, `notes.txt`, `wide.map` and `all.map`.

The consequence is a misleading failure. If `wide.map` cannot be created because the temporary folder is full, the next statements build a `Viewer` and call `Start` with that path. The viewer then probably reports that it cannot open the file, and the test complains about the viewer's messages. Someone reading the result starts with the map reader, although the viewer did what it should with a file that is not there.

`RunPwbmem` has the same weakness for the built program. When `popen` fails it returns `{-1, ""}`, and when the wait status is not a normal exit it also returns -1 with the collected output. The two cases look alike to the caller, and neither carries the command line or a reason. A caller that compares nothing but the output is worse off still, because an empty text from a run that never happened equals an empty text from a good run.

For the files I want one helper, `WriteFile`, that opens, writes and closes, and returns a `testing::AssertionResult`. That type lets the helper explain itself while the macro at the call site supplies the line number. With a plain `bool` the macro would print only "false". A call to `ADD_FAILURE` inside the helper would report the helper's line instead of the test's, and it would let the test run on with a missing input.

Throwing an exception is the other candidate, since the `std::filesystem` calls in these tests already throw on errors. I decide against it because of `Workspace`: if its constructor throws after the folder has been created, its destructor does not run and the folder stays behind. With an assertion result the object is fully built, and its normal cleanup still takes place.

The constructor therefore uses `EXPECT_TRUE`, because the fatal `ASSERT` macros return from the function and are not allowed in a constructor. The test carries on after such a failure and may produce further ones, but the first one names the file. In the test bodies I use `ASSERT_TRUE`, because checking the viewer against an input that does not exist tells nobody anything.

The explicit `close` matters. A short text such as "not a library\n" fits in the stream's buffer, so on a full disk the `<<` succeeds and the error shows only when the buffer is flushed. Checking the state after `out.close()` catches that case, and I word it differently from a failed open. The reason comes from `errno`, which I set to 0 first so that an older error is not reported as this one. The helper opens in binary mode for all the files, which makes no difference on the POSIX systems these tests are written for.

For the program, `RunPwbmem` itself has to report the failure, because it is the one place that knows both the command line and the raw wait status. It keeps its return type and the values it returns, so its callers compare exactly what they compare today. `ADD_FAILURE` fits here, because the function returns a pair and cannot use a fatal assertion. The command line in the text makes up for the missing line number of the caller.

Signals need some care because `popen` runs the command through a shell. If the shell replaces itself with the command, a segmentation fault arrives as a signal status: the present lines turn that into -1, and the signal number is lost. If the shell stays in between, the same crash arrives as exit status 139, which is 128 plus 11. The new lines derive 11 in both cases and report that pwbmem was ended by signal 11, with the system's name for it and the output so far. The returned number is still -1 or 139 respectively.

The statuses 126 and 127 are the other special values, used by `env` and by the shell for a command that cannot be started and one that cannot be found. For a missing program read on stream 1, the present lines return 127 with an empty text, since the complaint on standard error goes to `/dev/null`. The new lines return the same pair and also fail the test with "pwbmem could not be found" and the command line. The viewer's own statuses in these tests are 0 and 1 as far as I know, so they do not collide with these values.

Two smaller gaps sit in the same function. `fread` returns 0 for an error as well as at the end of the output, so a broken read would pass for a complete text; `ferror` tells the two apart. A `pclose` that returns -1 has no status to decode, so it gets its own message and an early return rather than going through the `WIFEXITED` macros.

No new test case is needed, since these are checks on the tests' own preparation, and on a healthy machine every one of them passes silently. To confirm them by hand I would point the temporary folder at a read-only place and then move the built program aside, and read the two messages. What has to hold is that the existing expectations stay as they are. The only other thing needed is `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strsignal`.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,24 @@
 #include "tests/tools/mkmap/mkmap.h"
 
 namespace {
+
+// Writes one of a test's own files. The result carries the path, the step that failed and the
+// system's reason, so that a full or read-only temporary folder is told as such and is not taken
+// for a fault of the viewer.
+testing::AssertionResult WriteFile(const std::filesystem::path &path, const std::string &content) {
+    errno = 0; // an older error must not pass for the reason of this one
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "the test file " << path.string()
+                                           << " could not be opened for writing (" << std::strerror(errno) << ")";
+    out << content;
+    // A short text leaves the stream's buffer only here, so a full disk may not show any earlier.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "the test file " << path.string()
+                                           << " could not be written whole (" << std::strerror(errno) << ")";
+    return testing::AssertionSuccess();
+}
 
 // A fresh folder with a settings file and the example map; removed with the object.
 class Workspace {
@@ -38,7 +58,9 @@
         dir_ = std::filesystem::temp_directory_path() / ("pwbmem_test_" + std::to_string(::getpid()) + "_" +
                                                           std::to_string(counter_++));
         std::filesystem::create_directories(dir_);
-        std::ofstream(MapPath()) << mkmap::Write(mkmap::Example());
+        // A constructor cannot use the fatal ASSERT macros. The test goes on after a failure here,
+        // but the first message it prints names the file and the reason.
+        EXPECT_TRUE(WriteFile(MapPath(), mkmap::Write(mkmap::Example())));
         setenv("QP44ROOT", QP44_BUILD_ROOT, 1);
     }
     ~Workspace() { std::filesystem::remove_all(dir_); }
@@ -143,7 +165,7 @@
     // A library that is there but not one: the system's reason.
     std::filesystem::path lib = workspace.Dir() / "lib";
     std::filesystem::create_directories(lib);
-    std::ofstream(lib / "brokenmem.so") << "not a library\n";
+    ASSERT_TRUE(WriteFile(lib / "brokenmem.so", "not a library\n"));
     for (const Case &c : cases) {
         // Declared before the viewer because the loader below keeps a reference to it and records
         // each name it is asked for before handing over to the real loader.
@@ -258,9 +280,9 @@
     std::filesystem::path fifo = workspace.Dir() / "fifo.map";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::path binary = workspace.Dir() / "binary.map";
-    std::ofstream(binary, std::ios::binary) << std::string(1u << 16, '\0');
+    ASSERT_TRUE(WriteFile(binary, std::string(1u << 16, '\0')));
     std::filesystem::path text = workspace.Dir() / "notes.txt";
-    std::ofstream(text) << "Dear diary,\nno map here.\n";
+    ASSERT_TRUE(WriteFile(text, "Dear diary,\nno map here.\n"));
     struct Case {
         std::string path;
         std::string reason;
@@ -290,7 +312,7 @@
     mkmap::Description description = mkmap::Example();
     description.damages = {mkmap::Damage::WideNumbers};
     std::string path = (workspace.Dir() / "wide.map").string();
-    std::ofstream(path) << mkmap::Write(description);
+    ASSERT_TRUE(WriteFile(path, mkmap::Write(description)));
     Viewer viewer(workspace);
     ASSERT_TRUE(viewer.app.Start({path}));
     // Four lines are left out, yet there is one message: it describes the first by its number and
@@ -319,7 +341,7 @@
         if (section.segment == "data")
             section.segment = "all";
     std::string path = (workspace.Dir() / "all.map").string();
-    std::ofstream(path) << mkmap::Write(description);
+    ASSERT_TRUE(WriteFile(path, mkmap::Write(description)));
     Viewer viewer(workspace);
     ASSERT_TRUE(viewer.app.Start({path}));
     EXPECT_TRUE(viewer.messages.empty());
@@ -444,16 +466,40 @@
     // /dev/null.
     command += stream == 1 ? " 2>/dev/null" : " 2>&1 >/dev/null";
     std::FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    // A run that goes wrong by itself fails the test here, with the command line: a caller may
+    // compare nothing but the output, and a run that never took place has an empty one.
+    if (!pipe) {
+        ADD_FAILURE() << "pwbmem could not be run (" << std::strerror(errno) << "): " << command;
         return {-1, ""};
+    }
     std::string output;
     char buffer[256];
     // Reads until the program closes its end, so a long usage page cannot fill the pipe and block
     // the program before pclose waits for it.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
+    // The loop ends on a read error just as it does at the end of the output.
+    if (std::ferror(pipe))
+        ADD_FAILURE() << "the output of pwbmem could not be read to its end (" << std::strerror(errno)
+                      << "): " << command;
     int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (status == -1) {
+        ADD_FAILURE() << "the exit status of pwbmem could not be read (" << std::strerror(errno) << "): " << command;
+        return {-1, output};
+    }
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waited for the program passes a signal on as 128 plus its number. A shell that
+    // the program replaced leaves the signal in the status itself.
+    int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    // 126 and 127 come from env or the shell: the program is there but does not start, or it is
+    // not there.
+    if (endedBy != 0)
+        ADD_FAILURE() << "pwbmem was ended by signal " << endedBy << " (" << strsignal(endedBy) << "): " << command
+                      << "\n" << output;
+    else if (code == 126 || code == 127)
+        ADD_FAILURE() << "pwbmem could not be " << (code == 127 ? "found" : "started") << ": " << command << "\n"
+                      << output;
+    return {code, output};
 }
 
 } // namespace
